The long-level test claims more than it observes. It reports that a rolling obstacle was set off as soon as an obstacle marked as rolling has started, even if that obstacle never moves along the track. Its walk over a placed object also silently skips children when an object has many of them, so a component kind or pickup tag can be missed without any sign.

Make the rolling check pass only once a rolling obstacle has actually moved towards the runner, and make the walk cover every active object under a placed one. Keep all the existing checks.

The test plays one long level and, after each frame, walks the placed objects that are switched on. From that walk it collects the component kinds that have started, the tags of pickups and panes, and a flag called `rolled`. Apart from the check that nothing but the finish line is left, the expectations at the end rest entirely on those three results, so they are only as good as the walk that fills them. Two parts of that walk do not do what the expectations say.

The first is `rolled`. The lambda sets it when a started `Obstacle1Controller` has `Roll` set. `Roll` is a setting that comes from the template, not a state that changes when the obstacle begins to move. The failure message says "no rolling obstacle set off", but the condition only proves that an obstacle configured to roll has been started. If the rolling step were broken and every such obstacle stood still, this expectation would still pass.

From the controller's header I know that a rolling obstacle waits until the runner is less than 500 units behind it, and that its track distance then drops by `RollSpeed` per second. The drop in `Distance()` is therefore the direct sign that it has set off. Take an obstacle first noted at distance 3000 with a `RollSpeed` of 200, while the runner is still 1500 units behind. The present lines set `rolled` to true in that same frame. With the new lines the first sighting stores 3000, and `rolled` stays false while the distance stays at 3000. Once the obstacle is triggered, a frame of 1/30 s takes off about 6.7 units, so a later sighting reads roughly 2993.3, which is below 3000, and `rolled` becomes true.

The second part is the traversal itself. It keeps its pending objects in a local array of 16 pointers, and the push is guarded by `top < stack + 16`. That guard prevents an overrun, but a child that does not fit is simply dropped, with no failure and no message. For an object with 20 active children, the root is popped first, 16 children are pushed, and the last four are never looked at. The loss goes further down the tree as well: when the sixteenth child is popped, only one slot is free, so if it has three children of its own, just one of them is kept.

The effect is that a kind or tag that really was live can be absent from the sets. Today the skipped objects probably hold nothing that is not also found elsewhere, since the expectations are written to pass. A change to a pattern could still produce a misleading "never ran" failure, or hide a roller from the check. A larger array would only move the limit, so I prefer a walk without one. Plain recursion over `children()` fits, because its depth follows the nesting of the scene tree rather than the number of siblings, and nesting in a placed pattern should be shallow.

A lambda cannot call itself neatly, and the roller check now needs a memory that lasts from frame to frame. Both needs point to a small helper class in the test's anonymous namespace, `LevelWatch`, which owns the collected sets, the flag and the first distance of each roller. Its `Note` function does what the lambda did for one object and then calls itself for each child. An inactive object is still left out together with everything below it, as it is now. The unused `parts` vector goes away with the locals that the class replaces.

For the roller memory I use a `std::map` from the controller's address to the distance at which it was first noted. `try_emplace` suits this because it stores the value only on the first sighting and afterwards returns the existing entry, so the reference value never drifts. Using addresses as keys is safe if no new controller takes over the address of a destroyed one during the run. The course generator places all its objects before the run begins, so that should hold here. The stored pointers serve only as keys and are never dereferenced, so entries for obstacles that have since been destroyed do no harm.

One edge case is an obstacle placed so near the start that it is already rolling when it is first noted. Its stored distance is then a little below its placed distance, but the following frame reads a lower one still, so it counts. Another is an obstacle that the runner hits. From then on it flies up and its distance is frozen, but a hit needs the runner close by, well inside the 500 units that trigger the roll, so the drop should have been seen before that.

I keep the requirement at one obstacle that has rolled and do not ask it of every roller seen. A roller placed close to the finish may be switched on and then left behind by the end of the run, and whether that can happen depends on the course plan, which this test should not have to know. One roller that moves is also exactly what the existing message promises.

The expectations keep their meaning otherwise. The loop over the expected kinds reads `watch.started`, and the tag comparison still demands exactly the smash, gold and shield tags. That comparison cannot start failing because more objects are visited, since `Note` only ever inserts those three tags. Likewise, a complete walk can only add kinds to `started`, and the check there asks only for presence.

I also extend the rolling failure message with the number of rollers seen. A count of zero means that the course held no rolling obstacle or that none was started, whereas a positive count means that rollers were there and never moved. These are two different faults, and the message should tell them apart without a debugger. The distance comparison is the behaviour worth pinning down, because it fails if the rolling step ever stops lowering the distance, which the present condition would let through.

@@ -1,6 +1,7 @@
 // A whole long level played through in the real scene: every kind of moving obstacle, monster,
 // prop and pickup is switched on, runs, and is destroyed behind the runner (under the
 // sanitizers, so a dangling reference or a bad index in any of them shows).
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,42 @@
 
 class LevelBehaviours : public GameFixture {};
 
+// What has been seen of the placed objects, noted once a frame while the level runs.
+class LevelWatch {
+  public:
+    // Notes an object and everything below it that is switched on.
+    void Note(GameObject& o) {
+        if (!o.activeSelf()) return;
+        for (const auto& c : o.components()) {
+            if (!c->HasStarted()) continue;
+            started.insert(typeid(*c).name());
+            if (auto* ob = dynamic_cast<Obstacle1Controller*>(c.get()); ob && ob->Roll)
+                NoteRoller(*ob);
+        }
+        if (o.CompareTag(tags::kSmash) || o.CompareTag(tags::kGold) ||
+            o.CompareTag(tags::kShield))
+            live_tags.insert(o.tag());
+        for (const auto& child : o.transform().children()) Note(*child);
+    }
+    size_t RollersSeen() const { return first_distance_.size(); }
+
+    std::set<std::string> started;    // component kinds that ran
+    std::set<std::string> live_tags;  // tags of pickups and panes that were live
+    bool rolled = false;              // a rolling obstacle has moved along the track
+
+  private:
+    // A rolling obstacle waits at its distance until the runner is near: it has set off once
+    // its distance is below the one it was first seen at.
+    void NoteRoller(const Obstacle1Controller& roller) {
+        const float first =
+            first_distance_.try_emplace(&roller, roller.Distance()).first->second;
+        if (roller.Distance() < first) rolled = true;
+    }
+
+    // Keys only, never followed: the obstacle may be gone by now.
+    std::map<const Obstacle1Controller*, float> first_distance_;
+};
+
 // Level 34 as shown: its course holds a pattern of every kind.
 TEST_F(LevelBehaviours, EveryKindRunsAndGoesOnALongLevel) {
     Frame();
@@ -48,27 +85,7 @@
                                                .GetComponent<ObstacleGenerator>()
                                                ->GetTrackObjects();
 
-    std::set<std::string> started;  // component kinds that ran
-    std::set<std::string> tags;     // tags of pickups and panes that were live
-    bool rolled = false;
-    std::vector<Component*> parts;
-    auto note = [&](GameObject& root) {
-        for (GameObject *stack[16] = {&root}, **top = stack + 1; top != stack;) {
-            GameObject* o = *--top;
-            if (!o->activeSelf()) continue;
-            for (const auto& c : o->components()) {
-                if (!c->HasStarted()) continue;
-                started.insert(typeid(*c).name());
-                if (auto* ob = dynamic_cast<Obstacle1Controller*>(c.get()); ob && ob->Roll)
-                    rolled = true;
-            }
-            if (o->CompareTag(tags::kSmash) || o->CompareTag(tags::kGold) ||
-                o->CompareTag(tags::kShield))
-                tags.insert(o->tag());
-            for (const auto& child : o->transform().children())
-                if (top < stack + 16) *top++ = child.get();
-        }
-    };
+    LevelWatch watch;
 
     Autopilot pilot;
     const float dt = 1.0f / 30.0f;
@@ -77,7 +94,7 @@
         Frames(1, dt, [&](int) { pilot.Feed(*engine); });
         ++frames;
         for (const TrackObj& r : records)
-            if (GameObject* obj = r.Object.get(); obj && obj->activeSelf()) note(*obj);
+            if (GameObject* obj = r.Object.get(); obj && obj->activeSelf()) watch.Note(*obj);
     }
     ASSERT_TRUE(manager().IsGameOver) << "still running at " << runner.Distance;
 
@@ -93,9 +110,12 @@
         typeid(SpinController).name(),       typeid(RingController).name(),
         typeid(FaceCameraController).name(), typeid(SpinAudioController).name(),
         typeid(Collectible).name()};
-    for (const char* kind : expected) EXPECT_TRUE(started.count(kind)) << kind << " never ran";
-    EXPECT_TRUE(rolled) << "no rolling obstacle set off";
-    EXPECT_EQ(tags, (std::set<std::string>{tags::kSmash, tags::kGold, tags::kShield}));
+    for (const char* kind : expected)
+        EXPECT_TRUE(watch.started.count(kind)) << kind << " never ran";
+    EXPECT_TRUE(watch.rolled) << "no rolling obstacle set off, " << watch.RollersSeen()
+                              << " seen";
+    EXPECT_EQ(watch.live_tags,
+              (std::set<std::string>{tags::kSmash, tags::kGold, tags::kShield}));
 
     // Everything but the finish line has gone behind the runner.
     int left = 0;
